In the head views of in/out bills, transfers and stock-takings, by_billtype gives a definite kind to a bill whose billtype is null or a number other than 0 and 1. Such a bill reads as 入库, 调拨良品 or 盘点良品, although its billtype does not say so. Leave the text empty for those bills, and keep today's texts for types 0 and 1, so that lists do not mislead.

Each of the three head views returns the raw a.billtype and also a text computed from it. The text comes from a CASE that tests only for 1 and lets ELSE supply the other name. ELSE therefore covers more than 0: it also takes null and any number that the program gives no meaning to. A bill in st_inout with billtype null is shown as 入库, one in st_allot as 调拨良品, and one in st_bal as 盘点良品. In all three cases the view states a direction or a goods condition that the row does not hold.

This also makes two columns of the same row disagree. A reader that filters on billtype = 0 does not get the row with null, because null equals nothing, yet an unfiltered list shows that row with the same text as the rows of type 0. For a stock document this matters, since inbound and outbound, or good and scrap, are exactly what the reader looks at the text for.

The v_st_inout select already has a better pattern in the CASE for referbilltype, which names the kinds it lists and ends in ELSE ''. I follow that for billtype: WHEN 0 and WHEN 1 each get their name, and ELSE gives ''. I considered COALESCE(a.billtype, 0), but that would keep presenting a missing type as a known one. Leaving ELSE out would return null for the unknown types, so the column could hold null where it holds a text today. An empty string avoids that and matches by_referbilltype.

With billtype 1, v_st_inout gives 出库 before and after, and with 0 it gives 入库 before and after. With null or 2 it gives 入库 now and will give ''. In v_st_allot, a billtype of 2 reads 调拨良品 now and will read '', while 0 still reads 调拨良品 and 1 still reads 调拨废品. The stock-taking head behaves in the same way with its own two texts. A simple CASE compares by equality, so null matches neither WHEN and reaches ELSE on both SQLite and PostgreSQL; no separate SQLite select is needed. Each CASE stays at its place among the SELECT items, which matters because the view's columns pair with them by position.

The comment above the list says that 0 or null reads 入库, so it has to change along with the SQL. A test should insert heads with billtype 0, 1, 2 and null into each of the three tables and compare by_billtype, on both backends if possible. Two things remain to be checked: that the entry forms store 0 for the ordinary kind, which is probably so, and that existing account sets get the new view text when AccountSchema brings them up to date. A reader that filters on the text 入库 will no longer find bills without a valid type, which is the intended difference.

@@ -29,8 +29,11 @@
     // v_st_inout the 19th column, by_billtype, takes the 19th item, the first CASE. Insert or move
     // both together; m, o and e are all aa_staff, so a swap would show the wrong person without an
     // error. LEFT JOIN keeps a bill whose reference is empty, with a null name. The CASE texts
-    // have defaults: billtype 1 reads 出库 and 0 or null 入库; referbilltype 21 reads 采购退货, while 9 or
-    // null gives ''. by_referbilltype is this text here, but a number in v_re_stockflow.
+    // name the kinds they list and give '' for null and any other number, so that no bill is shown as
+    // a kind its row does not state: billtype 0 reads 入库 and 1 出库, while 2 or null gives '';
+    // referbilltype 21 reads 采购退货, while 9 or null gives ''. The heads of st_allot and st_bal name
+    // their billtype in the same way. by_referbilltype is this text here, but a number in
+    // v_re_stockflow.
     return {
         { "v_st_inout",
             {
@@ -68,7 +71,8 @@
             // The generating business by the movement it posted; a hand-made bill names none.
             "SELECT a.inoutid, a.billcode, a.billdate, a.billstate, a.billtype, a.inouttypeid, a.departmentid, "
             "a.salesmanid, a.opid, a.referbilltype, a.referbillid, a.referbillcode, a.totalqty, a.totalamt, "
-            "a.printqty, a.empid, a.empdate, a.remark, CASE a.billtype WHEN 1 THEN '出库' ELSE '入库' END, t.name, "
+            "a.printqty, a.empid, a.empdate, a.remark, "
+            "CASE a.billtype WHEN 0 THEN '入库' WHEN 1 THEN '出库' ELSE '' END, t.name, "
             "d.name, m.name, o.name, e.name, CASE a.referbilltype WHEN 1 THEN '采购入库' WHEN 21 THEN '采购退货' "
             "WHEN 2 THEN '销售出库' WHEN 3 THEN '销售退货' WHEN 4 THEN '配送送货出库' WHEN 5 THEN '配送拉货入库' "
             "WHEN 26 THEN '安装使用出库' WHEN 27 THEN '维修使用出库' WHEN 8 THEN '维修保内废品入库' ELSE '' END, "
@@ -136,8 +140,8 @@
             },
             "SELECT a.allotid, a.billcode, a.billdate, a.billstate, a.billtype, a.outstoreid, a.instoreid, "
             "a.departmentid, a.salesmanid, a.opid, a.totalqty, a.totalamt, a.printqty, a.empid, a.empdate, a.remark, "
-            "CASE a.billtype WHEN 1 THEN '调拨废品' ELSE '调拨良品' END, s.name, i.name, d.name, m.name, o.name, "
-            "e.name, "
+            "CASE a.billtype WHEN 0 THEN '调拨良品' WHEN 1 THEN '调拨废品' ELSE '' END, "
+            "s.name, i.name, d.name, m.name, o.name, e.name, "
             "s.namecode, i.namecode, d.namecode, m.tablecode, o.tablecode, e.tablecode FROM st_allot a "
             "LEFT JOIN aa_store s ON a.outstoreid = s.storeid LEFT JOIN aa_store i ON a.instoreid = i.storeid "
             "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
@@ -193,8 +197,8 @@
                 { "by_empcode", Text },
             },
             "SELECT a.balid, a.billcode, a.billdate, a.billstate, a.billtype, a.storeid, a.departmentid, a.salesmanid, "
-            "a.opid, a.printqty, a.empid, a.empdate, a.remark, CASE a.billtype WHEN 1 THEN '盘点废品' ELSE '盘点良品' "
-            "END, "
+            "a.opid, a.printqty, a.empid, a.empdate, a.remark, "
+            "CASE a.billtype WHEN 0 THEN '盘点良品' WHEN 1 THEN '盘点废品' ELSE '' END, "
             "s.name, d.name, m.name, o.name, e.name, s.namecode, d.namecode, m.tablecode, o.tablecode, e.tablecode "
             "FROM st_bal a LEFT JOIN aa_store s ON a.storeid = s.storeid "
             "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
